The markup reader tests hardly look below the root's own children. The parent check uses one empty group directly under the root. The error test accepts a kept `<g>` even if its `<circle/>` is lost, and ignores the `id` on the `<rect>`. After the cut-off document, no later one holds any content. Please cover what nested elements hold, including mixed text and parents, the nested content and attribute kept before an error, and a nested document read straight after each of the sample documents. A reader that flattens or loses inner levels should fail here. The existing checks stay.

The gap is one of depth. The error test compares the first two entries of `contentSummary(*root)` with `<rect>` and `<g>`, so it sees the names of the root's direct children and no further. The parent check takes the front element of the root and expects `root.get()`, which proves the link for a single level. A reader that attached inner elements to the wrong place could satisfy both.

Take the first broken markup, `<svg><rect id="a"/><g><circle/>`. Under the present check the summary begins with `<rect>` and `<g>`, and it would begin the same way if the circle were dropped or the `id` were lost. With a text form that descends, the same tree reads `rect#a g(circle)`. Losing the circle turns that into `rect#a g`, and losing the attribute turns it into `rect g(circle)`, so both faults become visible.

I want one recursive helper, `treeText`, which writes a child element as its name, then `#` and its id if it has one, then its content in brackets, and which writes a text run in quotes. I considered making `contentSummary` recursive instead, but the error test relies on taking its first two entries with `mid(0, 2)`, and the table of text cases reads well with one entry per direct child. Changing the format there would mean rewriting expectations that are fine as they are. A separate helper leaves them alone, and a single string is easy to compare and to print when a check fails.

The well-formed case deserves its own test, because it is about structure and not about joining character data. I use a group `a` whose text element has a `tspan` between two text runs, followed by a `rect`, and then a group `b` with another group around a circle. The expected text is `g#a(text("one" tspan("two") "three") rect) g#b(g(circle))`. This pins the order of text and elements at an inner level, and it also pins the return to the outer level after each closing tag that text or another element follows. A reader that failed to climb back up would put `rect` inside the text element or `g#b` inside `g#a`.

Parents need a check of their own, since the text form only follows `contents` downwards. From the root I step to its last child and from there to that group's first child, and I expect each `parent()` to name the element I came from. The tree comparison before it has to be an `ASSERT_EQ`, because those steps dereference pointers that are only valid if the shape is right. This link matters beyond the tests: `contextOf` in the test support walks `parent()` from an element up to the root.

In the error test I only require that the tree text starts with `rect#a g(circle)`. The second markup has a blank between `</g>` and the stray `&`, and whether that blank survives as a text run is not something this test should settle. The existing comparison avoids the question with `mid(0, 2)`, and a prefix check avoids it in the same way.

The test that reads documents one after another expects `red<g>` first, but its last two results are just `é` and `blue`, without content. Elements left open by the cut-off document therefore have little chance of showing up in a later one. I read each sample document again and follow it directly with `<svg><g id="a"><rect/></g>b</svg>`, which must give `g#a(rect) "b"` every time. The `b` after the group shows that the reader is back at the root level.

That loop runs after the first capture has ended through `lines()`, so a new `CapturedOutput` per round is safe and keeps the expected error messages off the test output. I do not count lines there, because the preceding assertion already expects two for the whole sequence. One of the documents is UTF-16, so I percent-encode the bytes in the failure message to keep it readable.

@@ -19,6 +19,27 @@
         }
     }
     return summary;
+}
+
+// Everything below the element in one text: a child element as its name, "#" and its id when it
+// has one, and what it holds in brackets; a text run in quotes.
+QString treeText(const XMLElement& element) {
+    QStringList parts;
+    for (const auto& item : element.contents) {
+        if (const XMLElement* child = item->asElement()) {
+            QString part = child->name;
+            if (const auto id = child->attributes.value(u"id")) {
+                part += u'#' + *id;
+            }
+            if (!child->contents.empty()) {
+                part += u'(' + treeText(*child) + u')';
+            }
+            parts.append(part);
+        } else if (const XMLText* text = item->asText()) {
+            parts.append(QStringLiteral("\"%1\"").arg(text->text));
+        }
+    }
+    return parts.join(u' ');
 }
 
 TEST(MarkupReader, KeepsTextRunsAndElementsInOrderJoiningCharacterDataAroundMarkup) {
@@ -39,6 +60,20 @@
     EXPECT_EQ(root->contents.front()->asElement()->parent(), root.get());
 }
 
+TEST(MarkupReader, KeepsWhatNestedElementsHoldInOrderBelowTheirParents) {
+    const QString markup =
+        QString::fromUtf8(R"(<svg><g id="a"><text>one<tspan>two</tspan>three</text><rect/></g>)"
+                          R"(<g id="b"><g><circle/></g></g></svg>)");
+    const auto root = readMarkup(markup);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(treeText(*root), "g#a(text(\"one\" tspan(\"two\") \"three\") rect) g#b(g(circle))");
+    // The way down to the inner group leads back up to the root.
+    const XMLElement* outer = root->contents.back()->asElement();
+    const XMLElement* inner = outer->contents.front()->asElement();
+    EXPECT_EQ(inner->parent(), outer);
+    EXPECT_EQ(outer->parent(), root.get());
+}
+
 TEST(MarkupReader, KeepsTheTreeReadBeforeAnErrorAndWritesOneLine) {
     for (const char* markup : {R"(<svg><rect id="a"/><g><circle/>)",
                                R"(<svg><rect id="a"/><g><circle/></g> & </svg>)"}) {
@@ -47,6 +82,9 @@
         EXPECT_EQ(output.lines().size(), 1) << markup;
         ASSERT_TRUE(root) << markup;
         EXPECT_EQ(contentSummary(*root).mid(0, 2), QStringList({"<rect>", "<g>"})) << markup;
+        // The attribute and the nested element read before the error are kept too.
+        EXPECT_TRUE(treeText(*root).startsWith(QStringLiteral("rect#a g(circle)")))
+            << treeText(*root).toStdString();
     }
     // Nesting beyond the depth cap is such an error too.
     const int levels = DOMParser::maximumDepth + 1;
@@ -94,6 +132,14 @@
               QStringList({"red<g>", "<no root>", "<none>", QStringLiteral("\u00e9"), "blue"}));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains(u"colour")) << lines[0].toStdString();
+    // AND a nested document read right after any of them has its own content and nothing else
+    for (const QByteArray& bytes : documents) {
+        CapturedOutput messages;
+        const auto earlier = DOMParser::parseData(bytes, *SVGLogger::console());
+        const auto root = readMarkup(QStringLiteral("<svg><g id=\"a\"><rect/></g>b</svg>"));
+        ASSERT_TRUE(root) << bytes.toPercentEncoding().toStdString();
+        EXPECT_EQ(treeText(*root), "g#a(rect) \"b\"") << bytes.toPercentEncoding().toStdString();
+    }
 }
 
 // A document whose text is entity e0, each entity holding a reference to the next, `links` of
